Tighten the text drawing tests so that they check the whole area a routine draws. The lives and bonus-item tests compare only one or two cells of each 2 x 2 block. The filled-rectangle test compares no cells when the width is 0. No test of tile blocks, BCD bytes, lives, the lives area, rectangles or bonus items notices a write to another part of the screen. Those tests should check every cell of the blocks and rectangles, and should fail when video or colour RAM changes outside the drawing, including when the attract state draws nothing.

These tests look at what a drawing routine leaves on the screen, but most of them only sample it. In the lives test, each of the five places is checked at `hl` and at `hl + 33`, which are the first and last cells of a 2 x 2 block. The cells at `hl + 1` and `hl + 32` are never compared. The lives-area test does the same with `0x401A - 2 * i` and `0x403B - 2 * i`. The bonus-item test is thinner still, because it compares one tile and one colour byte per place.

The rectangle test has a different hole. Its loop runs while `width != 0 && row < height`, so a width of 0 compares no cells at all. The routine counts that width as 256, which makes it the case that writes the most, and its result on the screen goes unchecked there.

The second gap is shared by all of these tests: none of them asks whether anything else on the screen has changed. The harness does compare all board memory, but it compares the translated entry with the reconstruction run in two ways. If the reconstruction made the same stray write, all three runs would agree and the check would pass. The explicit expectations in this file are what tie the drawing to a stated area, so the limit of that area belongs here too.

I want one way to say "this area and nothing else". Every area involved is a rectangle on a screen with 32 cells to a row, so a small helper that lists the cells of a rectangle covers them all. A tile block is 2 by 2 and the five lives are 10 by 2 from 0x4012. A run of digits is one row of `2 * b` cells, and the seven bonus places are 14 by 2 from 0x4004, with the same shape again in colour RAM from 0x4404.

For the comparison I copy the machine as it was before the routine, take over the listed cells from the machine after it, and then compare video and colour RAM byte by byte from 0x4000 to 0x47FF. A listed cell is equal by construction, so this check speaks only about the cells outside the drawing. The values inside are left to the other expectations. Looking up each address in the list of cells would also work, but it would be slower for wide rectangles and no clearer.

For the values inside a block I take the expression the tile-block test already has, with its first tile and a step of 0 or 1, and make it a helper. A step of 1 describes an icon of four consecutive tiles, and a step of 0 describes a blank or a plain colour. The tile-block test keeps exactly the same four comparisons through that helper, and the lives, lives-area and bonus-item tests gain the cells they skip today.

Take a place that shows a life, with `hl` at 0x401A. Today the test wants 0x20 at 0x401A and 0x23 at 0x403B. If 0x401B held 0x20 instead of 0x21, both present comparisons would still pass. With the block helper the expected values are 0x20, 0x21, 0x22 and 0x23 at 0x401A, 0x401B, 0x403A and 0x403B, so the wrong tile fails and the message names cell 1 of the block. The two values compared today are among those four, so nothing is lost.

Now take a rectangle of width 0 and height 2. The present loop condition is false at once, so a routine that filled nothing would pass this part of the test. Using `w`, which counts that width as 256, the list holds 256 cells for each of the two rows, the second starting 32 cells after the first. The rows overlap, so some addresses appear twice. This is harmless, because every one of them must hold the same fill byte.

The attract state needs its own treatment. In the lives-area and bonus-item tests that branch checks only the 31 T-states and then continues. Passing an empty list of cells there states that the screen is left entirely alone. This costs one more run of the entry for those seeds, which seems a fair price for a statement that the cost alone does not make.

The bonus-item expectations rest on a little inference. The present lines show the first tile of each icon and one colour byte, and I expect the icon to use four consecutive tiles and the colour to fill its whole block. That is probably how the routine works, since the same group of entries has one routine that draws an icon of tiles A to A + 3 and one that fills a block with a single tile. The empty places follow the same pattern, with tile 0x40 and colour 0 in all four cells.

I keep the check to video and colour RAM on purpose. Work RAM legitimately changes when these routines push words, as the tile-block test already shows with the two words below SP, so demanding that it stay still would be wrong. For the BCD test, the digits run from `hl` to the left, so the row starts at `hl - 2 * b + 1`. With `b` equal to 3 and `hl` at 0x43FC, that is 0x43F7 to 0x43FC.

What the tests should pin down is therefore both sides of each boundary: the right value in every cell of a block or rectangle, and no change in the cell next to it. The existing checks on registers, costs and stack words stay in place. The lives test still reports the place and the value of B on a failure, now through a trace around the block comparison, so that all four cells carry it.

@@ -83,6 +83,32 @@
     std::vector<uint8_t> out;
     for (int i = 0; i < n; ++i) out.push_back(peek(m, static_cast<uint16_t>(hl - i)));
     return out;
+}
+
+// The cells of a rectangle on the screen, each row 32 cells after the last.
+std::vector<uint16_t> rectangle_cells(uint16_t start, int width, int height) {
+    std::vector<uint16_t> cells;
+    for (int row = 0; row < height; ++row)
+        for (int i = 0; i < width; ++i) cells.push_back(static_cast<uint16_t>(start + 32 * row + i));
+    return cells;
+}
+
+// The 2 x 2 block at hl: first in its first cell, step more in each next
+// one, left to right and then the row below.
+void expect_block(const Machine& m, uint16_t hl, int first, int step) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(peek(m, static_cast<uint16_t>(hl + (i & 1) + (i >> 1) * 32)), static_cast<uint8_t>(first + step * i))
+            << "cell " << i << " of the block at " << std::hex << hl;
+}
+
+// Video and colour RAM outside the given cells are as they were before. The
+// harness compares the three ways with each other, so a stray write that the
+// reconstruction makes too shows only here.
+void expect_drawn_only_in(const std::vector<uint16_t>& cells, const Machine& before, const Machine& after) {
+    Machine expected = before;
+    for (const uint16_t a : cells) poke(expected, a, peek(after, a));
+    for (uint16_t a = ram::video_first; a < ram::video_first + 0x800; ++a)
+        EXPECT_EQ(peek(after, a), peek(expected, a)) << "a write outside the drawing at " << std::hex << a;
 }
 
 // >>tile blocks
@@ -102,8 +128,8 @@
             const Machine after = after_entry(*m);
             const uint8_t a = b.pc == 0x2B7E ? 0x40 : static_cast<uint8_t>(m->af >> 8);
             const uint8_t step = b.pc == 0x2B8F ? 1 : 0;
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(peek(after, static_cast<uint16_t>(m->hl + (i & 1) + (i >> 1) * 32)), static_cast<uint8_t>(a + step * i));
+            expect_block(after, m->hl, a, step);
+            expect_drawn_only_in(rectangle_cells(m->hl, 2, 2), *m, after);
             EXPECT_EQ(after.hl, m->hl);
             EXPECT_EQ(after.de, m->de);
             EXPECT_EQ(peek_word(after, static_cast<uint16_t>(m->sp - 2)), m->hl) << "HL's push stays below SP";
@@ -131,6 +157,8 @@
         EXPECT_EQ(after.de, static_cast<uint16_t>(m->de - b));
         EXPECT_EQ(after.hl, static_cast<uint16_t>(m->hl - 2 * b));
         EXPECT_EQ(after.bc >> 8, 0);
+        // Two tiles a byte, from HL leftwards.
+        expect_drawn_only_in(rectangle_cells(static_cast<uint16_t>(m->hl - 2 * b + 1), 2 * b, 1), *m, after);
     }
 }
 
@@ -438,9 +466,10 @@
         const int icons = b >= 1 && b <= 5 ? b : 0;
         for (int i = 0; i < 5; ++i) {
             const uint16_t hl = static_cast<uint16_t>(0x401A - 2 * i);
-            EXPECT_EQ(peek(after, hl), i < icons ? 0x20 : 0x40) << "place " << i << " with B = " << int(b);
-            EXPECT_EQ(peek(after, static_cast<uint16_t>(hl + 33)), i < icons ? 0x23 : 0x40);
-        }
+            SCOPED_TRACE(testing::Message() << "place " << i << " with B = " << int(b));
+            expect_block(after, hl, i < icons ? 0x20 : 0x40, i < icons ? 1 : 0);
+        }
+        expect_drawn_only_in(rectangle_cells(0x4012, 10, 2), *m, after);
         if (b == 6) {
             EXPECT_EQ(o.t_states, 916u) << "six lives: no icon, five blanks";
         }
@@ -494,6 +523,7 @@
         const test::Outcome o = run(*m, seed);
         if (peek(*m, ram::main_state) == 1) {
             EXPECT_EQ(o.t_states, 31u);
+            expect_drawn_only_in({}, *m, after_entry(*m));
             continue;
         }
         // The rectangle (0x4012, 10 wide, 2 high, of 0x40) under the five
@@ -501,10 +531,9 @@
         const Machine after = after_entry(*m);
         const uint8_t lives = peek(*m, ram::lives_shown);
         const int icons = lives >= 1 && lives <= 5 ? lives : 0;
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(peek(after, static_cast<uint16_t>(0x401A - 2 * i)), i < icons ? 0x20 : 0x40);
-            EXPECT_EQ(peek(after, static_cast<uint16_t>(0x403B - 2 * i)), i < icons ? 0x23 : 0x40);
-        }
+        for (int i = 0; i < 5; ++i)
+            expect_block(after, static_cast<uint16_t>(0x401A - 2 * i), i < icons ? 0x20 : 0x40, i < icons ? 1 : 0);
+        expect_drawn_only_in(rectangle_cells(0x4012, 10, 2), *m, after);
     }
     text().expect_recon_costs_met(0x2B6A);
 }
@@ -535,11 +564,10 @@
         const Machine after = after_entry(*m);
         EXPECT_EQ(after.sp, m->sp + 2);
         EXPECT_EQ(peek_word(after, m->sp), Harness::landing());
-        for (int row = 0; width != 0 && row < height; ++row) {
-            for (int i = 0; i < width; ++i) {
-                EXPECT_EQ(peek(after, static_cast<uint16_t>(start + 32 * row + i)), static_cast<uint8_t>(seed));
-            }
-        }
+        // w counts a width of 0 as 256, as the routine does.
+        const std::vector<uint16_t> cells = rectangle_cells(start, static_cast<int>(w), height);
+        for (const uint16_t a : cells) EXPECT_EQ(peek(after, a), static_cast<uint8_t>(seed)) << std::hex << a;
+        expect_drawn_only_in(cells, *m, after);
         if (seed % 20 == 0) text().check_frame_end(*m);
     }
     // The lives area's bytes after the CALL at 0x2B70.
@@ -688,6 +716,7 @@
         const test::Outcome o = run(*m, seed);
         if (peek(*m, ram::main_state) == 1) {
             EXPECT_EQ(o.t_states, 31u);
+            expect_drawn_only_in({}, *m, after_entry(*m));
             continue;
         }
         const Machine after = after_entry(*m);
@@ -697,13 +726,18 @@
         for (int i = 0; i < 7; ++i) {
             const uint16_t hl = static_cast<uint16_t>(0x4004 + 2 * i);
             if (i < shown) {
-                EXPECT_EQ(peek(after, hl), peek(*m, static_cast<uint16_t>(0x3B08 + 2 * (first + i))));
-                EXPECT_EQ(peek(after, static_cast<uint16_t>(hl + 0x400)), peek(*m, static_cast<uint16_t>(0x3B09 + 2 * (first + i))));
+                const uint16_t item = static_cast<uint16_t>(0x3B08 + 2 * (first + i));  // its tile, then its colour
+                expect_block(after, hl, peek(*m, item), 1);
+                expect_block(after, static_cast<uint16_t>(hl + 0x400), peek(*m, static_cast<uint16_t>(item + 1)), 0);
             } else {
-                EXPECT_EQ(peek(after, hl), 0x40);
-                EXPECT_EQ(peek(after, static_cast<uint16_t>(hl + 0x400)), 0);
+                expect_block(after, hl, 0x40, 0);
+                expect_block(after, static_cast<uint16_t>(hl + 0x400), 0, 0);
             }
         }
+        // The seven places, in video RAM and in colour RAM.
+        std::vector<uint16_t> cells = rectangle_cells(0x4004, 14, 2);
+        for (const uint16_t a : rectangle_cells(0x4404, 14, 2)) cells.push_back(a);
+        expect_drawn_only_in(cells, *m, after);
     }
     for (const uint8_t level : {0, 6, 11, 30}) {
         auto m = at(1, 0x2BEA);
